The definitions of `zorcfg` and `uprofile` are hard to read and maintain. `zorcfg` is built partly from a braced list, partly from loops over several fields packed onto one line, and partly from numbered runs that each spell out their own field maker. `uprofile` is one long undivided list that writes out its numbered `aptnotify` fields by hand. Please rewrite both so that related fields stand together in short labelled groups, with one field per line and one way of stating numbered runs. Field names, types, widths, decimals, column order and index tags must stay exactly the same, because existing clinic data depends on them.

I start with how `zorcfgTable` fills its field list today. It assigns a braced list to `f`, then calls `addNumbered` for `gpcontact` and `gxcontact`, then loops over a braced list and pushes each element. After that come two more `addNumbered` calls, a second loop, and a final `addNumbered` for `hnotes`. These are three notations for one job, which is to put the next fields at the end of the table.

The loops are the weakest part. The first packs ten fields, from `gcshdskpay` to `gmocc`, into two lines, and the second packs eight, from `ghealthcid` to `gpelname`, in the same way. Elsewhere in these tables a field has its own line and can carry a trailing comment, such as the "chosen" note on `vatregno`. Inside the packed loops there is no room for such a note, and a change to one width touches a line that holds several unrelated fields.

The numbered runs repeat themselves too. `gpcontact`, `gxcontact` and `hnotes` each pass a lambda that returns `C(std::move(n), ...)`, and only the width differs. `gmlfield` and `gmfield` each pass the same lambda around `L`. What a reader needs is the prefix, the last number and the width, but those are wrapped in lambda syntax on each line.

`uprofileTable` has the opposite problem. It is one flat list with no divisions, so finding where a new user setting belongs means reading through it. It also writes `aptnotify1`, `aptnotify2` and `aptnotify3` as three separate lines, although this is the same kind of run that `zorcfg` states with `addNumbered`.

The constraint on any solution is the column order. These definitions describe tables that clinics already have, and the catalogue is used both to make tables and to check them. I therefore cannot collect related fields that now stand apart. I can only put boundaries between neighbours, so each group has to be a contiguous stretch of the present list, even where a slightly different order would read better.

I want one small function, `append`, that takes the field vector and a `std::initializer_list<FieldDef>` and inserts the group at the end. Both tables then read as a sequence of `append` calls, each with a short comment above it where the group needs a label. Within a group the fields keep the one-per-line layout, so the two packed loops open up into ordinary lists and any field can carry its own comment.

For the numbered runs I add `appendTexts` and `appendLogicals` on top of the existing `addNumbered`. Every run in these two tables starts at 1, so the helpers fix the first number and take only the last one. The name building stays in `addNumbered`, which means there is still a single place that decides how a prefix and a number are joined.

I considered a separate function for each group, with the table function joining the results. That gives each group a name, but it also adds a second list that fixes the order, so a reader would have to follow two places to learn which column comes next. With `append` calls in the body of the table function, the text from top to bottom is the column order. I also considered putting the helpers in the shared field header. Other table groups could probably use them, but that would widen the change beyond these two tables, so I keep them local in the anonymous namespace.

The `gpcontact` run shows that the result is the same. Today `addNumbered(f, "gpcontact", 1, 4, ...)` with a maker of `C(..., 10)` pushes `gpcontact1` to `gpcontact4`, each with type `C`, width 10 and 0 decimals, directly after `defrephead`. With the new lines, `appendTexts(f, "gpcontact", 4, 10)` makes the same `addNumbered` call with first 1 and last 4, and its lambda captures the width 10. The four fields come out with the same names and values, and `gxcontact1` follows them as before.

The `aptnotify` run is the one case that moves from handwritten lines to a helper. Today the list holds `L("aptnotify1")`, `L("aptnotify2")` and `L("aptnotify3")` between `dtemplate` and `taskbar`. In the new form the first group ends after `dtemplate`, `appendLogicals(f, "aptnotify", 3)` pushes three fields of type `L` and width 1 with those same names, and the next group opens with `taskbar`. Closing one group and opening another around the run is what keeps the three columns in their place.

One difference in mechanism deserves a look. The present code assigns the first list, which would replace anything already in `f`, while `append` inserts at the end. In both functions the `TableDef` has just been created with an empty field list, so the first `append` gives the same content as the assignment. The initializer list lives until the call returns, and `insert` copies its elements into the vector, so nothing is left pointing at temporaries.

There is a small risk in `appendTexts`, because its last two parameters are both integers. Swapping them for `gpcontact` would compile and give ten fields of width 4. I accept that, because the order of last number and then width matches how `addNumbered` and `C` already take their arguments, and because a check on the finished structure catches the mistake at once. A special type for the width would be too much for three calls.

The comments need some care as well. The "chosen" notes stay on their fields, and the remark about the `hnotes` headings stays directly above the call that makes them, still with its width of 30. The group labels are deliberately modest: where the field names do not explain themselves, as with `ghealth`, `gptec` and `gpel`, I repeat the prefixes and do not claim a meaning. Since the file now uses `std::initializer_list`, `std::string`, `std::move` and `std::vector` directly in its own helpers, I include the standard headers for them.

A test should pin the complete ordered sequence of name, type, width and decimals for both tables, taken from the structure as it is now, along with the index tags of `uprofile`. Looking fields up by name is not enough, because that would miss two groups that changed places. The joints between groups matter most: `archweeks` before `vatreg`, `defrephead` before `gpcontact1`, `gmocc` before `gmlfield1`, `gpelname` before `hnotes1`, `dtemplate` before `aptnotify1`, and `lastsynct` before `taskspacer`. Whether an existing test already compares whole structures in order still has to be checked.

@@ -5,16 +5,38 @@
 #include "schema/clinic.h"
 #include "schema/fields.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zor::schema {
 
 using namespace fields;
 
 namespace {
 
+// Appends a group of neighbouring fields. The groups of a table stand in the
+// order of its columns, so a group must not be moved.
+void append(std::vector<FieldDef>& fields, std::initializer_list<FieldDef> group) {
+    fields.insert(fields.end(), group);
+}
+
+// Appends the text fields prefix+1 .. prefix+last, all of one width.
+void appendTexts(std::vector<FieldDef>& fields, const std::string& prefix, int last, int width) {
+    addNumbered(fields, prefix, 1, last, [width](std::string n) { return C(std::move(n), width); });
+}
+
+// Appends the logical fields prefix+1 .. prefix+last.
+void appendLogicals(std::vector<FieldDef>& fields, const std::string& prefix, int last) {
+    addNumbered(fields, prefix, 1, last, [](std::string n) { return L(std::move(n)); });
+}
+
 TableDef zorcfgTable() {
     TableDef t{"zorcfg", {}, {}};
     auto& f = t.fields;
-    f = {
+    // Counters, version, backup and archive.
+    append(f, {
         C("nextclient", 5),    // five-digit counter of client numbers
         C("nextestno", 6),
         C("updversion", 10),
@@ -22,6 +44,9 @@
         T("lastreindx"),
         N("bakprompt", 4),     // chosen: days, up to 9999
         N("archweeks", 4),     // chosen: weeks, up to 9999
+    });
+    // Tax and the clinic's general settings.
+    append(f, {
         L("vatreg"),
         C("vatregno", 20),     // chosen: a tax registration number
         C("taxheading", 20),   // chosen: a tax name for headings ("VAT")
@@ -31,26 +56,46 @@
         C("glocation", 30),
         C("wordpwd", 20),
         C("defrephead", 30),
-    };
-    addNumbered(f, "gpcontact", 1, 4, [](std::string n) { return C(std::move(n), 10); });
-    addNumbered(f, "gxcontact", 1, 4, [](std::string n) { return C(std::move(n), 10); });
-    for (auto fd : {N("gcshdskpay", 1), N("gchgstyle", 1), L("gissueinv"), L("gmedhistn"), L("climage"),
-                    L("consimage"), N("taskspacer", 2), L("autocladdr"), L("gmintrosrc"), L("gmocc")})
-        f.push_back(fd);
-    addNumbered(f, "gmlfield", 1, 5, [](std::string n) { return L(std::move(n)); });
-    addNumbered(f, "gmfield", 1, 4, [](std::string n) { return L(std::move(n)); });
-    for (auto fd : {C("ghealthcid", 10), C("ghealthcur", 3), L("gptecactiv"), C("gptecadmin", 6), C("gptecent", 6),
-                    L("gpelactive"), C("gpelkey", 6), C("gpelname", 50)})
-        f.push_back(fd);
+    });
+    appendTexts(f, "gpcontact", 4, 10);
+    appendTexts(f, "gxcontact", 4, 10);
+    // Switches and small numbers of single features.
+    append(f, {
+        N("gcshdskpay", 1),
+        N("gchgstyle", 1),
+        L("gissueinv"),
+        L("gmedhistn"),
+        L("climage"),
+        L("consimage"),
+        N("taskspacer", 2),
+        L("autocladdr"),
+        L("gmintrosrc"),
+        L("gmocc"),
+    });
+    appendLogicals(f, "gmlfield", 5);
+    appendLogicals(f, "gmfield", 4);
+    // The ghealth, gptec and gpel settings.
+    append(f, {
+        C("ghealthcid", 10),
+        C("ghealthcur", 3),
+        L("gptecactiv"),
+        C("gptecadmin", 6),
+        C("gptecent", 6),
+        L("gpelactive"),
+        C("gpelkey", 6),
+        C("gpelname", 50),
+    });
     // Headings of the consultation notes sections 1 to 5, read by the notes
     // merge of the structure upgrade; chosen 30.
-    addNumbered(f, "hnotes", 1, 5, [](std::string n) { return C(std::move(n), 30); });
+    appendTexts(f, "hnotes", 5, 30);
     return t;
 }
 
 TableDef uprofileTable() {
     TableDef t{"uprofile", {}, {}};
-    t.fields = {
+    auto& f = t.fields;
+    // The user: name, roles, registration, contact details and templates.
+    append(f, {
         // chosen: user names are 30 wide, as every diary user, practitioner
         // and activity user field that stores them
         C("user_name", 30),
@@ -67,19 +112,26 @@
         C("telmobile", 30),
         C("btemplate", 30),
         C("dtemplate", 30),
-        L("aptnotify1"),
-        L("aptnotify2"),
-        L("aptnotify3"),
+    });
+    appendLogicals(f, "aptnotify", 3);
+    // Session settings and the last synchronisation.
+    append(f, {
         M("taskbar"),
         L("xmsgonexit"),
         N("minterval", 4),     // chosen: a reminder interval; read only by the upgrade
         D("lastsyncd"),
         C("lastsynct", 8),
+    });
+    // The user's task display.
+    append(f, {
         N("taskspacer", 2),
         N("taskbcolor", 10),
         N("taskfcolor", 10),
         M("taskfname"),
         N("taskfsize", 5, 2),
+    });
+    // The zorr settings, then departments, web entry and record id.
+    append(f, {
         L("zorr"),
         N("zorrid", 4),
         C("zorruser", 60),
@@ -91,7 +143,7 @@
         L("webshow"),
         C("usergroup", 30),
         C("indexkey", 22),
-    };
+    });
     t.indexes = {tag("user_name", "user_name"), indexkeyTag()};
     return t;
 }
